Loading can still lose a player's profiles although a backup is kept. When the save file is missing, for example because the previous start moved a damaged one aside and nothing was saved since, the game behaves like a first start and ignores the backup. A backup that cannot be read stays in place, where later saves write over it. A save also accepts any JSON as a good previous file, so a file that loading would refuse can replace the last good backup. Load the backup in the missing case, move an unreadable backup aside like an unreadable save file, and keep as backup only what loading accepts.

`Load` decides everything on `Files::Exists(path)`. If the save file is there, it is read, and the backup is tried when that fails. If it is not there, the function goes straight to "No Previous Game Found...", sets `CustomCursor` from the configuration and applies the screen mode. The backup is only looked at inside the branch for an existing save file, so a missing one never leads to it.

The missing case is not exotic, because `Load` itself produces it. An unreadable save file is moved aside, the backup is loaded, and nothing is written back at that point. If the player quits before the next save, the following start finds no save file while the backup still holds the profiles. The game then looks brand new to the player.

It gets worse once the player accepts the new game. The first save finds no stamp at `path`, so `KeepPrevious` returns early and the backup survives. The second save finds the file written by the first, which is known to be good, and `LinkAtomic` puts it over the backup. After two saves the old profiles are gone from both names.

Take a folder that holds only `save.sav.bak` with one profile in it. Under the present lines `Files::Exists(path)` is false, the first-start branch runs, and `data.playerList` stays as the caller passed it, normally empty. Under the new lines `hasSave` is false and `loaded` is false, so the backup is read, `playerList` has its one profile, and `Apply` sets the volumes and, depending on the publisher, the screen mode. The first-start branch is skipped because `loaded` is now true.

The second weakness is what counts as good at save time. When the stamp does not match the last known one, `KeepPrevious` asks `ReadsAsJson`, which only parses the text. `ReadInto` demands more: it goes through `FromJson`, which also checks that the fields have the right types. A file can therefore pass the save's test and fail the load's test, and the save is the one that decides what becomes the backup.

Suppose the file on disk has been changed to `{"playerList":5}` since it was loaded. It parses, so today it is linked over the backup, and a later load that has to fall back finds a file it refuses. With the new check `FromJson` fails because `playerList` must be an array. The existing branch for damaged files then runs: the file goes to quarantine and the backup is left as it was. The reason in the warning is the message from `FromJson`, and the surrounding text does not change.

I put that check in `ReadsAsSave`, which reads into a scratch `SaveData` and discards it. The cost is building one record on the thread that runs the save, and only when the stamp is unknown, since `known->Matches` is still evaluated first. I considered calling `ReadInto` instead, but it is a member of `SaveGame`, and the save job deliberately works only with what it has captured. `ReadInto` also puts the path in front of the cause, which would name the file twice in the warning.

The third gap is an unreadable backup. Today it is logged and left in place, so by the same sequence of two saves it is replaced, although the profiles in it may be recoverable just as those in a damaged save file may be. The class already promises that a file that cannot be read is moved aside. Reading the backup in the missing case makes this more pressing, because that backup may then be the only trace of the old game.

When both files are unreadable, the order of the two moves matters. Quarantine gives the newest name to the last file moved, and `save.sav.bad` holds the damaged save file today. I therefore read both files first, move the backup, and then move the save file. The result is the save file at `save.sav.bad` and the backup at `save.sav.bad.1`. The backup's log line names `save.sav.bad`, which is true when it is written, and the save file's line follows it.

A consequence is that the damaged save file now moves after the attempt to read the backup instead of before it. That is safe, because `Load` flushes pending saves at its start and calls no hook until both moves are done. If the process dies in between, the damaged file is still under its own name and the next load handles it again. Only the order of the log lines differs in the case where the backup loads well.

I also considered recreating the save file from the backup as soon as the backup has been loaded. That would close the missing case for files damaged from now on, but it makes loading write to the save folder. It would also do nothing for a folder that is already in that state, or for a save file that disappeared for another reason. Reading the backup whenever the save file did not load covers all of these with one condition. The price is that someone who deletes only the save file to start over now gets the backup's profiles back.

The structure of `Load` follows from this. The two reads share a small lambda that logs a failure with the excerpt, and the two moves share `MoveUnreadableAside`, which keeps the present messages for the save file. `known_` is still set before `Apply`, so a hook that saves finds the right stamp. After a load from the backup `known_` stays empty, and the next save leaves the backup alone because there is no save file to keep.

Two outcomes must stay as they are. With neither file present, the first-start branch still runs, including the cursor setting and the screen mode. With an unreadable save file and no usable backup, `data` keeps what it had and no first-start settings are applied, which is why that branch asks for `!hasSave`. If the save file is missing and the backup turns out to be unreadable, the start counts as a first one, as today, but the backup has been moved aside.

A test should pin down a load from a folder with only a backup, followed by one save that leaves that backup's contents untouched. Another should damage both files and check which contents end up at `save.sav.bad` and `save.sav.bad.1`, and that the backup name is free. A third should load a good game, overwrite the file with `{"playerList":5}`, save, and expect the earlier backup to be unchanged and the odd file to be in quarantine. An empty folder should still give the first-start result.

@@ -52,11 +52,25 @@
     return Files::RenameNoReplace(path, name(0), &error);
 }
 
-bool ReadsAsJson(const std::string& path, std::string& error) {
+// Moves aside a file that a load could not read, so that no later save writes over it: the profiles in
+// it may be recoverable. `what` names the file in the log, which also tells when it had to stay.
+void MoveUnreadableAside(const std::string& folder, const std::string& path, const std::string& what) {
+    std::string error;
+    if (Quarantine(folder, path, /*keepOriginal=*/false, error)) {
+        Log::Warning("The unreadable " + what + " was moved to \"" +
+                     Files::Join(folder, SaveGame::kBadFile) + "\"");
+    } else {
+        Log::Error("The unreadable " + what + " could not be moved aside: " + error);
+    }
+}
+
+// True when a load would take the file. Being JSON is not enough: a list, or a field of the wrong type,
+// is refused by a load and so must not become the backup. False with the cause in `error`.
+bool ReadsAsSave(const std::string& path, std::string& error) {
     const auto text = Files::Read(path, &error, SaveGame::kMaxFileBytes);
     if (!text) return false;
-    Json parsed;
-    return json_detail::Parse(*text, parsed, error);
+    SaveData scratch;
+    return FromJson(*text, scratch, &error);
 }
 
 // The disk work of one save, on the writer's thread: only what is captured here is used.
@@ -83,13 +97,15 @@
     }
 
     // The file about to be replaced becomes the backup when it is good: known so when it is still the
-    // one loaded or written last, else when it reads as JSON. A damaged one (spoilt since it was
-    // loaded) must not replace the last good backup, nor be lost under the new file.
+    // one loaded or written last, else when a load would take it. Any other (spoilt since it was
+    // loaded, or JSON that is no saved game) must not replace the last good backup, nor be lost under
+    // the new file.
     void KeepPrevious(const std::string& path) const {
         const std::optional<FileStamp> stamp = Files::Stamp(path);
+        // No save file to keep: the backup stays as it is, perhaps the only copy of the profiles.
         if (!stamp) return;
         std::string error;
-        if (known->Matches(*stamp) || ReadsAsJson(path, error)) {
+        if (known->Matches(*stamp) || ReadsAsSave(path, error)) {
             if (!Files::LinkAtomic(path, Files::Join(folder, SaveGame::kBackupFile), &error))
                 Log::Warning("Save backup not written: " + error);
             return;
@@ -143,35 +159,41 @@
     Log::Info("Load Game");
     Log::Info("Persistent Data Path = " + files_.SaveFolder());
     const std::string path = files_.SavePath(kSaveFile);
+    const std::string backup = files_.SavePath(kBackupFile);
     known_->Set(std::nullopt);
-    if (Files::Exists(path)) {
-        Log::Info("Loading Previous Saved Game");
+    // Reads one of the two files. A failure is logged with what was in the file; `data` is then left
+    // as it was.
+    const auto readLogged = [&](const std::string& file) {
         std::string text;
         std::string error;
+        if (ReadInto(file, data, text, error)) return true;
+        Log::Error("Error Loading Game - " + error + " - Load Data = " + Excerpt(text));
+        return false;
+    };
+    const bool hasSave = Files::Exists(path);
+    bool loaded = false;
+    if (hasSave) {
+        Log::Info("Loading Previous Saved Game");
         const std::optional<FileStamp> stamp = Files::Stamp(path);
-        if (ReadInto(path, data, text, error)) {
+        loaded = readLogged(path);
+        if (loaded) {
             known_->Set(stamp);
-            Apply(data);
-        } else {
-            Log::Error("Error Loading Game - " + error + " - Load Data = " + Excerpt(text));
-            // Out of the way before any save can replace it: the profiles in it may be recoverable.
-            const std::string bad = files_.SavePath(kBadFile);
-            if (Quarantine(files_.SaveFolder(), path, /*keepOriginal=*/false, error)) {
-                Log::Warning("The unreadable save file was moved to \"" + bad + "\"");
-            } else {
-                Log::Error("The unreadable save file could not be moved aside: " + error);
-            }
-            const std::string backup = files_.SavePath(kBackupFile);
-            if (Files::Exists(backup)) {
-                Log::Info("Loading the backup save file \"" + backup + "\"");
-                if (ReadInto(backup, data, text, error)) {
-                    Apply(data);
-                } else {
-                    Log::Error("Error Loading Game - " + error + " - Load Data = " + Excerpt(text));
-                }
-            }
-        }
-    } else {
+        }
+    }
+    const bool saveUnreadable = hasSave && !loaded;
+    if (!loaded && Files::Exists(backup)) {
+        // Also when there is no save file at all: an earlier load moved it aside and nothing was saved
+        // since, or it got lost. The backup is then the player's last game, and this no first start.
+        if (!hasSave) Log::Warning("The save file \"" + path + "\" is missing, but it has a backup");
+        Log::Info("Loading the backup save file \"" + backup + "\"");
+        loaded = readLogged(backup);
+        // Moved ahead of the save file, which so gets the newest name when both are unreadable.
+        if (!loaded) MoveUnreadableAside(files_.SaveFolder(), backup, "backup save file");
+    }
+    if (saveUnreadable) MoveUnreadableAside(files_.SaveFolder(), path, "save file");
+    if (loaded) {
+        Apply(data);
+    } else if (!hasSave) {
         Log::Info("No Previous Game Found...");
         data.CustomCursor = !config_.NoCustomCursor;
         if (Hooks.SetFullScreen) Hooks.SetFullScreen(data.FullScreen);
